The generated-query test for ZQL checks only which kind of plan a valid query becomes. A RECALL that asks for LIMIT 7 in descending salience order passes even if the plan comes back with another limit or no ordering, because nothing compares the two. We want the test to confirm that the plan of each generated RECALL carries the limit and the sort order written in the query, including the default limit and the absent ordering when those clauses are left out. The generated queries themselves should stay as they are for the existing seeds.

The property test joins the pieces of a generated statement, parses the text and then looks at `plan->index()`. It requires the index to lie between the two ends of `gen.plan_kinds()`, and the comment above the check says openly that the contents of the plan are not examined. For a RECALL the range is wide as well, since it may become plan 0, 1 or 2 depending on its clauses. So the clauses at the end of a RECALL are generated with some care, yet what the planner does with them is never compared with anything in this test.

The cause is in the generator rather than in the check. In `recall()` the sort field, the direction and the limit are drawn and pushed straight into `pieces_` as text, and the drawn values are then forgotten. By the time the plan exists, the test has only strings left. It could search the pieces for the LIMIT keyword and parse the number back, but that would be a second small parser inside the test, with its own handling of letter case and of an optional BY. The generator already knows the answer at the moment of the draw, so it should keep it.

LIMIT and ORDER BY are the right clauses to start from because their meaning does not depend on which recall plan is chosen. `VectorSearch`, `TagScan` and `TemporalRange` each have a `limit` and an `order_by`, and the planner header says that the limit is kept as written, or is 20 when absent. Filters are different: a conjunction is a flat list, a condition with OR or NOT is a tree, and a tag filter may move into `tags`. Checking those would mean restating planner decisions in the test, which is a poor way to test the planner.

I record what was written, not what the plan should contain. `written_limit_` and `written_order_by_` are optionals that stay empty when the clause is left out, and the test applies `kDefaultLimit` itself. That keeps the generator ignorant of planner defaults and puts the rule about the default beside the assertion that depends on it. Both have to be reset at the start of `statement()`, next to `pieces_.clear()`. Otherwise a RECALL without a LIMIT would inherit the number from an earlier one and the test would fail for no good reason.

The sort field needs a pairing of spelling and `FilterField`, because the generator writes lower-case words and one capital form, `CREATED`. A short table beside the draw does this. Deriving the field from the string would need a lookup that is longer than the table, and a table also makes it hard to add a spelling without stating what it should mean.

The direction has three outcomes: ASC, DESC or nothing. The syntax tree documents ascending as the default, so the recorded flag starts as false and becomes true only when DESC is drawn. An explicit ASC and a missing direction therefore expect the same `OrderBy`, which is what the parser should produce for both.

The engines have constant seeds so that a failing input comes back on the next run, and I want to preserve the present inputs. The number and order of random draws must not move. Picking from a table of four consumes one draw, exactly as `one_of` does with four options. The direction keeps its two draws in the same order, with true still meaning ASC, and the limit is still a single `pick(1000)`. The mutation test takes its text from the same generator, so its inputs are unaffected too.

Take `RECALL ORDER BY salience DESC LIMIT 7`. Under the present checks a plan with index 1, limit 20 and no ordering is accepted, since 1 lies within 0 to 2. With the new checks the expected limit is 7 and the expected ordering is `Salience` with `descending` true, so both comparisons fail on that plan. For a bare `RECALL` nothing is recorded, and the plan must then have limit 20 and an empty `order_by`. LIMIT 0 can also be drawn, and it must come back as 0 rather than as the default, which the optional keeps distinct.

On the checking side I use one generic lambda and call it with `std::get_if` for each of the three recall plans, so a null pointer simply returns. A `std::visit` that skipped plans without these fields would also work, but it would go quiet if a field were ever renamed, whereas naming the three types turns that into a compile error. The `limit` of `TagScan` is an optional while the other two are plain integers, and comparing either with a `uint64_t` is well defined. An empty optional does not equal 20, so a `TagScan` without a limit fails, in line with the header's statement that the planner always sets it.

The index range check stays, because it is what guarantees that a RECALL becomes one of those three plans and that the new comparisons really run. Its comment has to change, since the contents are no longer ignored. I add `debug_string(*plan)` to the failure messages together with the query text, because an `OrderBy` probably prints as raw bytes in a GoogleTest message. The file also starts to use `std::optional` and `std::get_if` directly, so it should include their headers itself.

@@ -8,8 +8,10 @@
  */
 #include "zorvadb/query/zql.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,10 @@
     // The list is reused between calls but returned by value, so a caller's pieces survive the
     // next call.
     pieces_.clear();
+    // Only recall() sets these again, so a statement without the clauses must not keep the values
+    // of an earlier one.
+    written_limit_.reset();
+    written_order_by_.reset();
     const int kind = pick(5);
     // Lowest and highest QueryPlan index for each kind drawn, in the order of the switch below. A
     // RECALL may become 0, 1 or 2 depending on its clauses; the others have one outcome, such as 5
@@ -141,6 +147,11 @@
   // Describes the latest statement() only; the next call overwrites it.
   std::pair<size_t, size_t> plan_kinds() const { return plan_kinds_; }
 
+  // The LIMIT and the ORDER BY as the latest statement() wrote them; empty when it has no such
+  // clause. The default limit is the planner's business and is not filled in here.
+  std::optional<uint64_t> written_limit() const { return written_limit_; }
+  std::optional<OrderBy> written_order_by() const { return written_order_by_; }
+
   // Gives 0 to n - 1; n must be positive, because the remainder by zero is undefined. chance(n) is
   // therefore true about once in n draws.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
@@ -307,12 +318,27 @@
     if (chance(3)) {
       keyword("ORDER");
       if (chance(2)) keyword("BY");
-      pieces_.push_back(one_of({"salience", "CREATED", "content", "accessed"}));
-      if (chance(2)) keyword(chance(2) ? "ASC" : "DESC");
+      // Each spelling stands next to the field that the plan must name for it.
+      static constexpr std::pair<const char*, FilterField> kSortFields[] = {
+          {"salience", FilterField::Salience},
+          {"CREATED", FilterField::Created},
+          {"content", FilterField::Content},
+          {"accessed", FilterField::Accessed}};
+      const auto& sort_field = kSortFields[pick(4)];
+      pieces_.push_back(sort_field.first);
+      // Without a direction the order is ascending, the same as with ASC.
+      bool descending = false;
+      if (chance(2)) {
+        descending = !chance(2);
+        keyword(descending ? "DESC" : "ASC");
+      }
+      written_order_by_ = OrderBy{sort_field.second, descending};
     }
     if (chance(2)) {
       keyword("LIMIT");
-      pieces_.push_back(std::to_string(pick(1000)));
+      const int count = pick(1000);
+      pieces_.push_back(std::to_string(count));
+      written_limit_ = static_cast<uint64_t>(count);
     }
     if (chance(3)) {
       keyword("AS");
@@ -324,6 +350,8 @@
   std::mt19937_64 rng_;
   std::vector<std::string> pieces_;
   std::pair<size_t, size_t> plan_kinds_;
+  std::optional<uint64_t> written_limit_;
+  std::optional<OrderBy> written_order_by_;
 };
 
 TEST(ZqlProperty, TokensGiveBackTheQuery) {
@@ -361,10 +389,20 @@
 
     auto plan = Zql::parse(text);
     ASSERT_TRUE(plan.has_value()) << text << ": " << plan.error().to_string();
-    // The generator knows only a range for RECALL, so this checks the kind and not the contents of
-    // the plan.
+    // The generator knows only a range for RECALL, so the kind is checked against both ends.
     EXPECT_GE(plan->index(), gen.plan_kinds().first) << text;
     EXPECT_LE(plan->index(), gen.plan_kinds().second) << text;
+    // Whichever recall plan was chosen, it carries the LIMIT and the ORDER BY of the query. The
+    // pointer is null for the plans that were not chosen.
+    const auto check_recall = [&](const auto* recall) {
+      if (recall == nullptr) return;
+      EXPECT_EQ(recall->limit, gen.written_limit().value_or(kDefaultLimit))
+          << text << ": " << debug_string(*plan);
+      EXPECT_EQ(recall->order_by, gen.written_order_by()) << text << ": " << debug_string(*plan);
+    };
+    check_recall(std::get_if<VectorSearch>(&*plan));
+    check_recall(std::get_if<TagScan>(&*plan));
+    check_recall(std::get_if<TemporalRange>(&*plan));
   }
 }
 
